A damaged glyph raster ends the whole preview, so a document that uses one bad PK glyph cannot be looked at past that point. Let the user set the environment variable GLYPHBOXES to any non-empty value to have each non-empty glyph drawn as a solid black box of its own width and height, with its raster data unread. Unset or empty, drawing stays as it is.

Today load_glyph has two ways to fill a bitmap of non-zero size: unpack_bitmap when dyn_f equals plain_bitmap_dyn_f, and unpack_runs otherwise. Both take their pixels from the PK stream, and damage found there goes to raster_damaged, which reports the file and character through error_exit_with and does not return. That is right as a default, because a wrong glyph should not pass for a good one. It leaves the user no way to check the layout of the rest of the document, though, even when the glyph's width and height are known and only the pixels are bad.

The choice belongs at the point where the decoder is selected. The bitmap is already allocated there and the entry already marked as loaded, so a third way of filling the same bitmap needs no other path through the function. Recovering inside raster_damaged would be worse: it is declared never to return, its callers depend on that, and a half-decoded glyph would look like real output. An explicit request keeps the two apart. I use an environment variable because the program already takes its font directory from one, and platform::machine() offers environment() for it, so tests can supply the value through a machine of their own.

The box has to respect the bitmap layout, in which the bits after the last column are 0. For a glyph 10 pixels wide and 2 high, each row takes 2 bytes, 6 bits of the second byte are spare, and the four bytes become FF C0 FF C0. If that glyph is a plain bitmap whose file stops after its first raster byte, the present code ends the program; with GLYPHBOXES set, those four bytes are produced and no raster byte is asked for. A width of 8 has no spare bits, so its last byte stays FF. I prefer a solid box to an outline because the glyph may still be reduced for the screen afterwards, and a line one pixel thick could probably vanish at a high blackness threshold.

Empty glyphs stay empty, since the new choice sits inside the existing bytes > 0 condition. That condition also guarantees at least one byte per row, which the trimming of the last byte needs. The variable is asked for once per glyph as it is filled, which is cheap next to decoding. I avoid keeping the answer in a static, because it would carry over from one test's machine to the next. An empty value counts as unset, as it does for FONTDIR.

A test should pin the four bytes above, a width that is a multiple of 8, and a truncated raster that loads with the variable set. It should also check that the same truncated raster still ends the program when the variable is unset or empty, and that a sound glyph then decodes to its real pixels.

@@ -32,6 +32,26 @@
 [[noreturn]] void glyph_too_large(const char_entry& glyph, int code) {
     error_exit_with("PK file %s: char %d of %d by %d pixels is too large", active_pk_path().c_str(), code,
                     glyph.width, glyph.height);
+}
+
+// The environment variable that, when not empty, has glyphs drawn as black boxes of their
+// width and height, their rasters unread: a document whose PK files have damaged rasters
+// can still be looked through.
+constexpr const char* glyph_boxes_variable = "GLYPHBOXES";
+
+bool glyph_boxes_wanted() {
+    const auto value = platform::machine().environment(glyph_boxes_variable);
+    return value.has_value() && !value->empty();
+}
+
+// Makes every pixel of a glyph that is not empty black; the bits after the last column
+// of each row are 0, as in a decoded raster.
+void fill_box(const char_entry& glyph, std::uint8_t* raster) {
+    const std::size_t row_bytes = bitmap_row_bytes(glyph.width);
+    const int spare_bits = static_cast<int>(row_bytes * 8 - glyph.width);
+    const auto last_byte = static_cast<std::uint8_t>(bit_masks[8 - spare_bits] << spare_bits);
+    std::memset(raster, 0xFF, row_bytes * glyph.height);
+    for (int row = 1; row <= glyph.height; ++row) raster[row * row_bytes - 1] = last_byte;
 }
 
 }  // namespace
@@ -154,7 +174,9 @@
     pk_decoder d{s, glyph.dyn_f, code};
     // An empty glyph has no raster data to read.
     if (bytes > 0) {
-        if (d.dyn_f == plain_bitmap_dyn_f) {
+        if (glyph_boxes_wanted()) {
+            fill_box(glyph, glyph.raster);
+        } else if (d.dyn_f == plain_bitmap_dyn_f) {
             unpack_bitmap(d, glyph, glyph.raster);
         } else {
             unpack_runs(d, glyph, glyph.raster);
